Repainting the thumbnail area is the painter's hot path: while the user drags a selection the area is painted over and over, and the panel's thumbnails are probably the expensive part. The tests do not check how often the panel is asked to draw once the rubber band is shown, nor on a repeated paint. A painter that drew the thumbnails twice would pass unnoticed. The tests should pin one panel drawing per paint, with and without the band and across the steps of a drag, and one call per repainted cell. Existing checks stay.

The painter's cost lies mostly in what it asks of the panel. Filling the background and drawing a dotted frame are a few cheap calls, whereas DrawGrid covers every visible row of the thumbnail view. The main window writes m_rubberBand while the user drags a selection, so the area is probably repainted for each movement. An extra DrawGrid in Paint would therefore double the expensive part exactly where it is felt most.

The tests record every request in cells.calls, but they make little use of it. The loop over strip and grid compares the list after one paint without a band. The section that shows the band paints twice, once with m_showRubberBand set and once with it cleared, and then looks only at pixels. The cell test calls PaintThumbs once. So the number of panel drawings is pinned only for the simplest paint.

A concrete case shows the gap. Suppose Paint called DrawGrid, drew the band, and for some reason called DrawGrid and drew the band again. The recorder would hold "grid" twice after the band paint. The top edge at row 15 would still be dotted, pixel (27, 27) would still be blue, and (60, 60) would still be the background, so today the test passes. With the list compared to a single "grid" straight after that paint, the same painter fails.

This is a test file, so I cannot make the painter itself faster here. The nearest useful work is to guard its hot path, and counting calls is the right measure for that. A timing check would depend on the machine and would need a limit that I have no basis for. The recorder already gives an exact and repeatable count.

Several paints go through one recorder, so I want to look at each paint separately. Comparing a growing list works for two paints, but it makes a failure in a later step harder to read. I give the recorder a small TakeCalls member that returns the requests made since the last time and leaves the list empty, using std::exchange from the standard header for it. The rects vector keeps growing, because the existing checks index it from the first call.

In the loop over both views I paint the same area a second time and expect two requests of the same kind, "strip" twice or "grid" twice, with the second rectangle equal to the area. I also read (35, 25) again. The area is (20, 10, 180, 140), so the panel's mark covers that pixel, and it must be blue after the second paint too. That catches a painter that refills the background and then skips the panel because nothing seems to have changed.

The drag gets a test of its own. The band keeps its left, right and bottom edges at 40, 140 and 120, and its top moves through 30, 45 and 60, as if the user were dragging back towards the bottom edge. After each paint exactly one "grid" is expected, with the whole area as its rectangle. I assert the list rather than merely expect it, because the next line reads the last recorded rectangle, which must exist.

A count alone would reward a painter that saves work by leaving old dots behind, so each step also checks pixels. The top row must be dotted, and the row 15 pixels above it must hold no black. With the top at 45, row 30 held the previous edge and lies wholly above the new band, so zero black pixels across all 200 columns is the right expectation. In the first step that row is 15, which never had a band. It crosses the panel's mark, but the mark is blue and does not disturb the count.

The shrinking direction is deliberate. If the band grew upwards, the previous top row would lie inside the new band and its left and right edges would cross that row, so some black pixels there would be legitimate. I would then have to exclude those columns. Shrinking avoids the exception and still exercises the same repaint.

Counting black pixels in a row is now needed in both tests, so I move it into a helper, BlackInRow, which takes a half-open range of columns like the rectangles do. The present test counts black and gaps side by side over columns 25 to 124. Since those are 100 columns, the gaps are 100 minus the black ones, so both limits keep their meaning: 50 black pixels pass, while 0 or 100 fail one of the two. The drag uses a band of the same width, so the same limits of 30 apply to it.

I keep the drag to the grid. The header says that the band follows either view, but selecting by dragging probably only happens over the grid, and the strip's request count is covered by the repeated paint. I also leave the device context out of the checks. Whether the panel draws straight onto the given context or onto an intermediate bitmap is the painter's business, and a test should not forbid a buffer that might one day help.

For single cells the concern is the same on a smaller scale. PaintThumbs exists so that one thumbnail can be redrawn without the others. After the existing cell (5, 6, 70, 80) I repaint its neighbour (70, 6, 95, 80) and expect "cell" twice in total, with the second rectangle passed on unchanged. A painter that fell back to the grid, or that redrew the first cell again, would record a different list and fail.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +24,10 @@
     void DrawStrip(HDC dc, RECT* area) override { Record("strip", dc, *area); }
     void RedrawCellAt(HDC dc, RECT* cell) override { Record("cell", dc, *cell); }
 
+    // What was asked for since the last time, oldest first, so that a test can count the work of
+    // one paint at a time. The rectangles of all calls stay in rects.
+    std::vector<std::string> TakeCalls() { return std::exchange(calls, {}); }
+
     std::vector<std::string> calls;
     std::vector<CRect> rects;
 
@@ -36,6 +41,15 @@
         CDC::FromHandle(dc)->FillSolidRect(rect.left + 10, rect.top + 10, 20, 20, RGB(0, 0, 200));
     }
 };
+
+// The number of black pixels in row y, from column left up to but not including right.
+int BlackInRow(const CTestCanvas& canvas, int y, int left, int right)
+{
+    int black = 0;
+    for (int x = left; x < right; ++x)
+        black += canvas.At(x, y) == kBlack ? 1 : 0;
+    return black;
+}
 
 TEST(ThumbAreaPainter, FillsAsksThePanelAndDrawsTheRubberBandOnTop)
 {
@@ -55,6 +69,12 @@
         EXPECT_EQ(kWhite, canvas.At(19, 10)) << "nothing outside the area";
         EXPECT_EQ(kWhite, canvas.At(180, 139));
         EXPECT_EQ(RGB(0, 0, 200), canvas.At(35, 25)) << "the panel's drawing";
+
+        // Painting the same area again asks the panel once more, in the same way.
+        EXPECT_TRUE(painter.Paint(canvas.dc.GetSafeHdc(), area, RGB(249, 249, 249), strip));
+        EXPECT_EQ(std::vector<std::string>(2, strip ? "strip" : "grid"), cells.calls);
+        EXPECT_EQ(area, cells.rects.at(1));
+        EXPECT_EQ(RGB(0, 0, 200), canvas.At(35, 25)) << "drawn again over the new background";
     }
 
     CTestCanvas canvas(200, 150, kWhite);
@@ -64,14 +84,12 @@
     painter.m_showRubberBand = TRUE;
     painter.Paint(canvas.dc.GetSafeHdc(), CRect(0, 0, 200, 150), RGB(249, 249, 249), FALSE);
     canvas.Save("thumb_area_rubber_band");
-    int black = 0;
-    int gaps = 0;
+    EXPECT_EQ(std::vector<std::string>{"grid"}, cells.TakeCalls()) << "the band costs no second drawing";
     // Of the 100 columns of the top edge more than 30 must be black and more than 30 not, which a
     // solid line and a missing one both fail.
-    for (int x = 25; x < 125; ++x)
-        (canvas.At(x, 15) == kBlack ? black : gaps) += 1;
+    const int black = BlackInRow(canvas, 15, 25, 125);
     EXPECT_GT(black, 30) << "a dotted edge";
-    EXPECT_GT(gaps, 30);
+    EXPECT_GT(100 - black, 30);
     int leftBlack = 0;
     for (int y = 15; y < 95; ++y)
         leftBlack += canvas.At(25, y) == kBlack ? 1 : 0;
@@ -89,6 +107,31 @@
     painter.Paint(canvas.dc.GetSafeHdc(), CRect(0, 0, 200, 150), RGB(249, 249, 249), FALSE);
     for (int x = 25; x < 125; ++x)
         ASSERT_NE(kBlack, canvas.At(x, 15)) << "hidden again";
+    EXPECT_EQ(std::vector<std::string>{"grid"}, cells.TakeCalls()) << "one drawing to take the band away";
+}
+
+// A drag paints the area again and again, so each step may ask for the thumbnails only once.
+TEST(ThumbAreaPainter, DrawsTheThumbnailsOncePerStepOfADrag)
+{
+    CTestCanvas canvas(200, 150, kWhite);
+    CRecordingCells cells;
+    CThumbAreaPainter painter(cells);
+    const CRect area(0, 0, 200, 150);
+    painter.m_showRubberBand = TRUE;
+    // The band shrinks towards its bottom edge, so the top edge of the step before lies wholly
+    // above the new band.
+    for (const int top : {30, 45, 60}) {
+        SCOPED_TRACE(top);
+        painter.m_rubberBand = CRect(40, top, 140, 120);
+        EXPECT_TRUE(painter.Paint(canvas.dc.GetSafeHdc(), area, RGB(249, 249, 249), FALSE));
+        ASSERT_EQ(std::vector<std::string>{"grid"}, cells.TakeCalls());
+        EXPECT_EQ(area, cells.rects.back());
+        const int black = BlackInRow(canvas, top, 40, 140);
+        EXPECT_GT(black, 30) << "the band at its new place";
+        EXPECT_GT(100 - black, 30);
+        // In the first step this row has held no band yet.
+        EXPECT_EQ(0, BlackInRow(canvas, top - 15, 0, 200)) << "no dots left from the step before";
+    }
 }
 
 TEST(ThumbAreaPainter, RepaintsOneCellThroughThePanel)
@@ -100,6 +143,11 @@
     painter.PaintThumbs(canvas.dc.GetSafeHdc(), CRect(5, 6, 70, 80));
     EXPECT_EQ(std::vector<std::string>{"cell"}, cells.calls);
     EXPECT_EQ(CRect(5, 6, 70, 80), cells.rects.at(0));
+
+    // The neighbour costs one call of its own: neither the first cell nor the grid is drawn again.
+    painter.PaintThumbs(canvas.dc.GetSafeHdc(), CRect(70, 6, 95, 80));
+    EXPECT_EQ(std::vector<std::string>(2, "cell"), cells.calls);
+    EXPECT_EQ(CRect(70, 6, 95, 80), cells.rects.at(1));
 }
 
 } // namespace
